When the host refuses one of our node types or commands at load, nothing says so, and unload still deregisters it. That may hit a type or command of the same name that belongs to another plug-in, and deregistering a node type deletes its live nodes first.

Load should still carry on past a refusal and return the status it returns today, but it should warn the user once, naming the refused node types and commands. Unload should deregister only what the host accepted from us, and its returned status should reflect only those deregistrations.

Load registers two tables with the host, `kNodeTypes` and `kCommands`, and it is deliberately tolerant: a refused row does not stop the rows after it. I want to keep that. What is missing is any memory of the outcome. `registerNodeTypes` discards what `plugin.registerNode` returns, and `registerCommands` keeps only the status of the most recent plain command, so an earlier refusal is overwritten by the next success.

Unload then has to guess. `findRow` answers whether a type has a row in `kNodeTypes`, and its comment says that unload uses it to deregister only types that were registered. Those are two different questions. Having a row means that load tried to register the type, not that the host agreed. The command loops do not even ask that much: they walk `kCommands` and deregister every row.

This matters because the likeliest reason for a refusal is probably a clash: another plug-in already holds the name or the type id. Whether the host would let us deregister a type we do not own still has to be checked, but the code should not depend on the answer. The host's interface documents that `deregisterNode` deletes live nodes of the type first, so in the worst case unloading this module would remove another plug-in's nodes from the user's scene.

Take a plain command row called `foo` that the host refuses, followed by a row `bar` that it accepts. Today `last` is a failure after `foo` and a success after `bar`, so if `bar` is the final row, load returns success and `foo` is never mentioned. At unload both names go to `deregisterCommand`. With the new code `bar` is flagged as accepted and `foo` is not, the user sees a warning whose text is "Not registered with the host: foo", and unload calls `deregisterCommand` for `bar` alone.

For the memory I use one flag per table row, in `nodeTypeAccepted` and `commandAccepted`, sized from the tables. The alternative is a list of accepted ids and another of accepted names. Lists would need protection against duplicates if a load ever runs again without an unload in between, for instance against a fresh host. Setting a flag that is already set does no harm, and the index ties each flag directly to its row.

That repeated load also decides how a refusal is recorded. If the module is loaded twice against the same host, the second round of registrations is probably refused because the names are already taken, by us. Clearing the flags at the start of a load, or on a refusal, would make unload forget everything that the first load registered. So `recordOutcome` only ever sets a flag; on a refusal it leaves the flag alone and adds the name to the list for the warning.

Flags are cleared at unload, and only when the host reports that the deregistration succeeded. If it fails, the type or command is probably still there, and a later unload should try again, as it does today. Clearing on success also makes a load, unload, load sequence start from flags that match the host.

On the unload side I replace `findRow` with `deregisterType`, which looks up the row, checks its flag, and makes the host call. It keeps the tolerance for a type that has no row, since `kTypeDeregistrationOrder` is a separate list from `kNodeTypes`. The solver's early deregistration goes through the same function, so its place ahead of the callback removal does not change. `deregisterCommandRow` does the equivalent for commands and picks the context or the plain call from the row.

Order matters here. The context command has to leave before the plain ones, and the plain ones leave in reverse. Since the flags are reached by index, both loops become index loops, the second counting down from `kCommands.size()`. `std::views::reverse` was the reason for including `<ranges>`; the `std::ranges` searches come from `<algorithm>`, so that include can give way to `<string>`, which the list of refused names needs.

The return values need care. `registerCommands` returns the status of the last plain command, and a context command's status is left out of it. I keep that rule exactly: the context status is now recorded for the flag and the warning, but `last` is still assigned only when `row.context` is false. Turning a partial refusal into a failed load would be a different policy, and could make the host drop a module that is mostly usable.

Unload's return value does change, in one case. A row that the host refused is now skipped, so its deregistration can no longer supply a failure as the final status. In a table whose final deregistration is such a row, unload probably returns a failure today, whereas the new code returns the status of the last deregistration that really took place. If nothing had been accepted, `last` keeps its default, which the file already treats as success.

For the warning I go through `MGlobal::executeCommand` with a MEL `warning` statement, because that is how this load already talks to the user. One statement lists all refused names separated by commas, so a wholesale clash gives one message instead of dozens. The names come from our own tables and are plain identifiers, so they need no escaping inside the quotes. It runs right after both tables are done and ahead of the remaining callbacks, which means it precedes any trouble that missing commands might cause in the later scripts.

I leave the callbacks out of this. Their ids are already kept one by one in `callbackIds`, and the removal loop zeroes each after use. An id belongs to the callback it was issued for, so it does not carry the shared-name risk that a type or command name does. When every registration succeeds, unload makes the same deregistration calls in the same order as now, and load runs no extra MEL.

A test should make the host refuse one node type and one plain command, for example by registering those names from another plug-in object first, then load and check that one warning names both and that the returned status is still that of the last plain command. After unload, the foreign type and command must still be registered, and ours must be gone. A second test should load twice and unload once, and check that nothing of ours remains. A third should refuse the context command and confirm that it appears in the warning while load's status is unaffected.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <ranges>
+#include <string>
 #include <vector>
 
 #include "host/api/fnPlugin.h"
@@ -196,11 +196,43 @@
 // Stores the id under its enumerator so that unload can remove it by the same index.
 void install(Callback c) { callbackIds[c] = kInstallers[c](); }
 
-// A linear search of kNodeTypes returns null for a type with no row. Unload uses it to deregister
-// only types that were registered.
-const NodeTypeRow* findRow(const MTypeId& id) {
+// One flag per row of kNodeTypes and of kCommands: set when the host accepts the row's
+// registration, cleared when the host has deregistered it. Unload leaves unflagged rows alone,
+// because their name or id may belong to another plug-in.
+std::vector<bool> nodeTypeAccepted(kNodeTypes.size());
+std::vector<bool> commandAccepted(kCommands.size());
+
+// Flags row i when its registration succeeded, else appends its name to the refused ones. A refusal
+// does not clear the flag: a repeated load is refused names that the first load registered, and
+// unload must still take those back.
+void recordOutcome(const MStatus& status, const char* name, std::vector<bool>& accepted, std::size_t i,
+                   std::string& refused) {
+    if (status == MS::kSuccess) {
+        accepted[i] = true;
+        return;
+    }
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+}
+
+// Deregisters the type if the host accepted it from this module, and stores the status in last.
+// For a type that was refused or has no row, neither the host nor last is touched.
+void deregisterType(MFnPlugin& plugin, const MTypeId& id, MStatus& last) {
     const auto row = std::ranges::find_if(kNodeTypes, [&](const NodeTypeRow& r) { return r.id == id; });
-    return row == kNodeTypes.end() ? nullptr : &*row;
+    if (row == kNodeTypes.end()) return;
+    const auto i = static_cast<std::size_t>(row - kNodeTypes.begin());
+    if (!nodeTypeAccepted[i]) return;
+    last = plugin.deregisterNode(id);
+    // The flag stays after a failure, so that a later unload tries again.
+    if (last == MS::kSuccess) nodeTypeAccepted[i] = false;
+}
+
+// The same for row i of kCommands, be it a plain or a context command.
+void deregisterCommandRow(MFnPlugin& plugin, std::size_t i, MStatus& last) {
+    if (!commandAccepted[i]) return;
+    const CommandRow& row = kCommands[i];
+    last = row.context ? plugin.deregisterContextCommand(row.name) : plugin.deregisterCommand(row.name);
+    if (last == MS::kSuccess) commandAccepted[i] = false;
 }
 
 // Types listed in kTypesBeforeShapeCallback may register before the collision-shape removal
@@ -212,9 +244,11 @@
 // The callback is installed just before the first row that is not in kTypesBeforeShapeCallback.
 // With the current table that row is the fracture body, the fourth row. If every row were listed,
 // the install after the loop would still run it once.
-void registerNodeTypes(MFnPlugin& plugin) {
+// The names of the types that the host refuses are appended to refused.
+void registerNodeTypes(MFnPlugin& plugin, std::string& refused) {
     bool shapeCallback = false;
-    for (const NodeTypeRow& row : kNodeTypes) {
+    for (std::size_t i = 0; i < kNodeTypes.size(); ++i) {
+        const NodeTypeRow& row = kNodeTypes[i];
         if (!shapeCallback && !registeredBeforeShapeCallback(row.id)) {
             install(kCollisionShapeRemoved);
             shapeCallback = true;
@@ -222,22 +256,25 @@
         // The MString must outlive the registerNode call, because its address is passed when a
         // classification exists.
         const MString classification(row.drawClassification ? row.drawClassification : "");
-        plugin.registerNode(row.name, row.id, row.creator, row.initialize, row.kind,
-                            row.drawClassification ? &classification : nullptr);
+        const MStatus status = plugin.registerNode(row.name, row.id, row.creator, row.initialize, row.kind,
+                                                   row.drawClassification ? &classification : nullptr);
+        recordOutcome(status, row.name, nodeTypeAccepted, i, refused);
     }
     if (!shapeCallback) install(kCollisionShapeRemoved);
 }
 
 // The status of the last command registration (success while there is none).
-MStatus registerCommands(MFnPlugin& plugin) {
-    // The statuses from context registration are not kept, so only plain commands affect the
-    // returned status.
+// The names of the commands that the host refuses are appended to refused.
+MStatus registerCommands(MFnPlugin& plugin, std::string& refused) {
+    // A context registration's outcome is recorded, but only plain commands affect the returned
+    // status.
     MStatus last;
-    for (const CommandRow& row : kCommands) {
-        if (row.context)
-            plugin.registerContextCommand(row.name, row.creator);
-        else
-            last = plugin.registerCommand(row.name, row.creator, row.syntax);
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandRow& row = kCommands[i];
+        const MStatus status = row.context ? plugin.registerContextCommand(row.name, row.creator)
+                                           : plugin.registerCommand(row.name, row.creator, row.syntax);
+        recordOutcome(status, row.name, commandAccepted, i, refused);
+        if (!row.context) last = status;
     }
     return last;
 }
@@ -247,8 +284,9 @@
 // Holds the value read at load. Before the first load it is 1.
 std::int32_t mainWindowExists() { return windowExists; }
 
-// Every registration's and MEL call's status is ignored: load goes on regardless
-// (a missing user-interface script only makes the host report it).
+// Load goes on past refused registrations and failed MEL calls
+// (a missing user-interface script only makes the host report it). One warning names the
+// node types and commands that the host refused; unload passes over them.
 MStatus initializeModule(MObject obj) {
     MFnPlugin plugin(obj, "Kavrentis", "3.5", "Any");
     // Runs without echo and without undo. Its status is ignored, like every other MEL call here.
@@ -265,8 +303,14 @@
 
     // Node types register first, and the collision-shape callback is installed among them. The
     // rest of the callbacks follow the commands.
-    registerNodeTypes(plugin);
-    const MStatus status = registerCommands(plugin);
+    std::string refused;
+    registerNodeTypes(plugin, refused);
+    const MStatus status = registerCommands(plugin, refused);
+    if (!refused.empty()) {
+        // The names are plain identifiers from the tables, so they need no escaping.
+        const std::string warning = "warning \"Not registered with the host: " + refused + "\";";
+        MGlobal::executeCommand(warning.c_str(), false, false);
+    }
     // The loop starts at kTimeChanged because registerNodeTypes has already installed
     // kCollisionShapeRemoved.
     for (std::size_t c = kTimeChanged; c < kCallbackCount; ++c) install(static_cast<Callback>(c));
@@ -288,20 +332,19 @@
     MStatus last;
 
     // The solver is deregistered first, before any callback is removed.
-    if (findRow(zylTypes::kSolver)) last = plugin.deregisterNode(zylTypes::kSolver);
+    deregisterType(plugin, zylTypes::kSolver, last);
     for (const Callback c : kRemovalOrder) {
         // Removes every id in kRemovalOrder, then zeroes it so that a later load starts from empty
         // ids.
         MMessage::removeCallback(callbackIds[c]);
         callbackIds[c] = 0;
     }
-    for (const CommandRow& row : kCommands)
-        if (row.context) last = plugin.deregisterContextCommand(row.name);
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (kCommands[i].context) deregisterCommandRow(plugin, i, last);
     // Plain commands leave in the reverse of their registration order, after the context command
     // has gone.
-    for (const CommandRow& row : std::views::reverse(kCommands))
-        if (!row.context) last = plugin.deregisterCommand(row.name);
-    for (const MTypeId& id : kTypeDeregistrationOrder)
-        if (findRow(id)) last = plugin.deregisterNode(id);
+    for (std::size_t i = kCommands.size(); i-- > 0;)
+        if (!kCommands[i].context) deregisterCommandRow(plugin, i, last);
+    for (const MTypeId& id : kTypeDeregistrationOrder) deregisterType(plugin, id, last);
     return last;
 }
